A slot is shared by two processes, yet some of its contents can be read half changed. While the media path is being replaced, a reader can get the start of the new recording's path joined to the end of the old one, and may then open the wrong file. While a slot is being zeroed, a reader can also pair position 0 with the previous position's time stamp. A read of the media path should give a complete path, or an empty one while a change is under way. A zeroed position should never carry an old stamp. Settled slots must read as they do today.

KernelSlot lives in a control block that the viewer and a kernel both map, and its header promises that no reader ever sees half a value. The atomic fields keep that promise one by one, but two things fall outside it. The first is mediaPath, a plain array of char16_t. The second is the pair of position and positionClock, whose two values only mean something together.

The path is the more serious case. SetSlotMediaPath copies the new units from index 0 upwards and then zeroes the tail, while SlotMediaPath counts units up to the first zero and builds a QString directly from the shared array. Suppose the slot holds "/a/1.MP4" and "/b/2.MP4" is being written. After two units are stored, a reader gets "/b/1.MP4", which is a well-formed path to a recording that nobody asked for. The kernel passes the result of SlotMediaPath to player.Open, so such a mixture would go straight to the player. Plain stores also give no guarantee about the order in which the other process sees them, so even the front-to-back order is not something to rely on.

The position case is in ZeroSlot. It stores 0 into position early on and clears positionClock only after the path and answers. If the slot held position 50000000 with stamp 7000, there is a window in which it holds position 0 with stamp 7000. ReadStampedPosition is meant to report clockMs 0 when it has no consistent pair, and it probably decides that by checking that the stamp is unchanged around the read. In this window the stamp is unchanged, so the reader would accept position 0 as measured at 7000. Clearing positionClock just before position closes the window: any reader that sees the zeroed position finds the stamp already gone.

For the path I use its first unit as the marker for whether a path is there. The writer stores zero into unit 0, then fills units 1 onwards including the zero tail, and stores the real first unit last. A release fence after the clearing and another before the final store keep that order for the other process. In the example, the slot reads as empty from the moment the old path starts to change until "/b/2.MP4" is complete. An empty path needs no final store, because unit 0 is already zero.

The writer's order alone is not enough, because a reader may have taken unit 0 of the old path just before it was cleared and then go on into the new units. SlotMediaPath therefore copies the path into a local buffer, copies it again, and accepts the result only when both copies have the same length and the same units. If the first copy contains any new unit, the second one sees either the cleared unit 0 or the finished new path, and the acquire fences make that hold across processors. So "/a/2.MP4" from the first copy meets either an empty path or "/b/2.MP4" in the second, and the two do not match. Comparing only the first unit would not do, since both paths here begin with a slash.

A separate version counter or an atomic array would be the textbook alternative, but both would touch the slot's declaration, and its size and offsets are fixed by static assertions because both processes depend on them. I keep the layout and go through volatile pointers, so that the compiler really performs each unit's access and does not merge the two copies into one. This is still not formally an atomic access in the language's terms, but aligned 16-bit loads and stores are whole on the platforms this runs on, and the fences supply the ordering.

The retry is bounded at three attempts, so a reader never waits for a writer that has stopped halfway. When the copies still differ after that, the result is an empty QString. A caller can therefore see an empty path during a replacement, even if the same path is being stored again. I consider that better than a mixture; whether the kernel checks for an empty path before opening is still to be confirmed. ZeroSlot now clears the path through SetSlotMediaPath with an empty QString, so zeroing follows the same order and still zeroes all of the units.

Slots that nobody is writing keep their results. A path of 600 units is still cut to 519 by the same std::min, and the copy stops at 519 units as the count does now, so the local buffers of kMediaPathUnits are large enough. Since the code uses std::min and will use std::max and std::equal, I include the algorithm header, and the atomic header for the fences.

A test should pin down that a long path followed by a short one reads back as the short one, that storing an empty path reads back empty, and that a zeroed slot has neither path nor stamp. The interleaving itself needs a writer thread that alternates between two paths of different lengths while a reader checks that each result is one of them or empty. Such a test can only catch a regression by chance, but it can never fail wrongly.

@@ -2,6 +2,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace korvane {
@@ -14,15 +16,15 @@
     slot.buildError.store(0);
     slot.command.store(0);
     slot.seekRequest.store(0);
+    // The stamp goes first: a reader must not pair the zeroed position with the old stamp.
+    slot.positionClock.store(0);
     slot.position.store(0);
     slot.duration.store(0);
     slot.renderWindow.store(0);
     slot.requestedState.store(0);
     slot.graphState.store(0);
-    for (auto& u : slot.mediaPath)
-        u = 0;
+    SetSlotMediaPath(slot, QString());
     slot.answers.store(0);
-    slot.positionClock.store(0);
     slot.muteAudio.store(0);
     slot.audioOutput.store(0);
     slot.rateOffset.store(0);
@@ -65,22 +67,58 @@
     return read;
 }
 
+namespace {
+
+// Copies the path's units up to the first zero into `out` (room for kMediaPathUnits) and returns
+// their number. The first unit is read before the others: it is zero while a path is written.
+int CopyPathUnits(const KernelSlot& slot, char16_t* out)
+{
+    const volatile char16_t* units = slot.mediaPath;
+    int n = 0;
+    while (n < kMediaPathUnits - 1) {
+        const char16_t unit = units[n];
+        if (unit == 0)
+            break;
+        out[n++] = unit;
+        if (n == 1)
+            std::atomic_thread_fence(std::memory_order_acquire);
+    }
+    return n;
+}
+
+} // namespace
+
 QString SlotMediaPath(const KernelSlot& slot)
 {
-    int n = 0;
-    while (n < kMediaPathUnits - 1 && slot.mediaPath[n] != 0)
-        ++n;
-    return QString::fromUtf16(slot.mediaPath, n);
+    // Two equal copies in a row are one whole path: had the first met a path being replaced,
+    // the second would find the first unit cleared or the new path complete.
+    char16_t first[kMediaPathUnits] = {};
+    char16_t second[kMediaPathUnits] = {};
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int n = CopyPathUnits(slot, first);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (CopyPathUnits(slot, second) == n && std::equal(first, first + n, second))
+            return QString::fromUtf16(first, n);
+    }
+    return QString();
 }
 
 void SetSlotMediaPath(KernelSlot& slot, const QString& path)
 {
     const int n = std::min<int>(path.size(), kMediaPathUnits - 1);
     const char16_t* src = reinterpret_cast<const char16_t*>(path.utf16());
-    for (int i = 0; i < n; ++i)
-        slot.mediaPath[i] = src[i];
-    for (int i = n; i < kMediaPathUnits; ++i)
-        slot.mediaPath[i] = 0;
+    volatile char16_t* units = slot.mediaPath;
+    // The first unit is cleared first and set last: until the rest is in place the slot reads
+    // as one without a path, never as a mixture of the old path and the new.
+    units[0] = 0;
+    std::atomic_thread_fence(std::memory_order_release);
+    for (int i = 1; i < n; ++i)
+        units[i] = src[i];
+    for (int i = std::max(n, 1); i < kMediaPathUnits; ++i)
+        units[i] = 0;
+    std::atomic_thread_fence(std::memory_order_release);
+    if (n > 0)
+        units[0] = src[0];
 }
 
 } // namespace korvane
